The reference test of BETAF prints its worst errors without saying which group of rows each line belongs to, how many rows the group has, or which bound applies. Rows with a parameter above 1.25e5 never use the fraction, yet they are counted as converged ones, whose bound is far looser, so their own worst error can be lost. Please make the summary name each group that has rows, with its row count and bound, and keep those large-parameter rows separate. The test should also fail if such a row produces a diagnostic report. The error bounds stay as they are.

The test computes BETAF for each row of the table, classifies the row, compares the error with a bound for its class, and keeps the largest error per class for a summary at the end. The comparison is sound. The weakness is in the summary, and in how rows with a large parameter are classified on the way to it.

The classification uses two different schemes. The bound depends on three things: the ending, whether both parameters lie in [0.5, 1e4], and whether one of them is above kFractionParametersUpTo. The table of worst errors is declared as worst[2][3], so it is indexed by `moderate` and the ending but not by `large`. A row can therefore be judged against one bound and then recorded in a cell that belongs to another.

That happens to every row with a parameter above 1.25e5. BETAF takes the accurate tails there and reports nothing, so EndingOf finds fewer than two records and returns kConverged. `moderate` is false, because such a parameter is above 1e4. The row lands in the same cell as the converged rows that have a parameter outside [0.5, 1e4], whose bound is 5e-10, while its own bound is 1.3e-15.

Two inputs show the effect. The library documents an error of about 1.2e-15 at x = 5e-6, a = 2.5, b = 1e6, and about 2.5e-10 at x = 5e-8, a = 0.01, b = 1e5. If both are rows of the table, both go to worst[0][0] today, and the second wins by five orders of magnitude. The first is close to its bound of 1.3e-15, which is exactly what a maintainer wants to know before touching the tails, and it is never printed.

The printed line is also hard to use by itself. It gives an error, x, a and b, but not the ending, the parameter range or the bound. A reader has to work out the class from the parameters, and the ending cannot be read from them at all. A class whose errors are all exactly zero prints nothing, because the code takes an empty row to mean that the class is empty.

I want one classification that serves both the bound and the summary. The natural way is to treat bypassing the fraction as a fourth value of Ending, kNoFraction, since it answers the same question as the other three: how BETAF came by the value. EndingOf then needs the row as well as the capture, and it tests the parameters first. Bound loses its third argument and gets a case for kNoFraction that returns the same 1.3e-15.

The alternative the code suggests is to keep `large` and give the table a third index. That leaves cells for combinations that cannot occur, and it still calls a bypassed row "converged" when its ending is printed, which is wrong because no fraction ran. A separate enum for the parameter range has the same naming problem. With the fourth ending, the name and the bound come from the same value.

The bounds applied to the rows do not change. Before, `large` took precedence over the ending and gave 1.3e-15. Now EndingOf tests the same condition, BothWithin(row, 0.0, kFractionParametersUpTo), before it looks at any record. A parameter of exactly 1.25e5 still counts as served by the fraction, because BothWithin includes its upper limit. The other three endings keep their values for both settings of `moderate`.

For the two inputs above, the first now becomes kNoFraction and is held in its own cell, so a summary line starting with "no fraction" can show its 1.2e-15 beside the bound 1.3e-15. The second stays in the converged class outside [0.5, 1e4], with 2.5e-10 beside 5e-10. Neither can hide the other.

Worst gets a row count, and a small Add member keeps the count and the largest error in step. The first row of a class is always stored, so a counted class always has a row to print, even when every error is zero. That matters because the print statement indexes the stored row. If the very first difference is a NaN it stays in the summary, but EXPECT_LE already fails for such a row, so I see no need for special handling.

The table's size should follow the list of endings instead of being a second hard-coded number. I list the endings in kEndings, in the order of the enum, size the table with std::size, and let the summary loop run over the same list. Classes without rows are skipped on their count. The combination of both parameters in [0.5, 1e4] with kNoFraction can never have rows, because 1e4 is below 1.25e5, so it simply never prints.

Separating the large rows also reveals a missing check. Today a large row that did produce a report would be judged against 1.3e-15 like any other, and the report would pass unnoticed. The library promises no reports where a parameter is above the fraction's limit, so the test can require the capture to be empty for kNoFraction rows. The capture is cleared before each call, so whatever it holds belongs to the current row.

The failure message of the bound check should name the ending too. The bound alone does not identify it: 5e-10 and 6e-10 are easily confused, and the ending decides where to start looking. Adding the name in parentheses at the end leaves the rest of the message as it is. BothWithin has to move above EndingOf, which now calls it, and its body stays the same.

I am not requiring a minimum number of rows per class. How many rows end by extrapolation or by the accurate tails depends on the table, and a fixed number would tie the test to the present contents of that file. The printed counts make an empty or shrinking class easy to notice. What the test does pin down is each row's bound, its value lying in [0, 1], and silence wherever the fraction is not used.

@@ -1,7 +1,9 @@
 // BETAF against the mpmath table tests/data/beta_incomplete.txt (generator
 // tools/gen_beta_reference.py): a, b from 0.01 to 1e6, x across each
-// distribution. The bound depends on how the fraction ended, which the
-// diagnostic records tell.
+// distribution. The bound depends on whether the fraction is used, on how it
+// ended, which the diagnostic records tell, and on the parameters' size. The
+// first test prints, for each such class that has rows, their number and the
+// worst error beside its bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +28,35 @@
 // BETAF's fraction serves parameters up to this; above, the accurate tails.
 constexpr double kFractionParametersUpTo = 1.25e5;
 
-enum class Ending { kConverged, kExtrapolated, kContinued };
+// How BETAF came by a value: from its fraction, which ended in one of three
+// ways, or without it, for a parameter above kFractionParametersUpTo.
+enum class Ending { kConverged, kExtrapolated, kContinued, kNoFraction };
 
-Ending EndingOf(const DiagnosticCapture& capture) {
+// Every ending, in the order of the enumeration.
+constexpr Ending kEndings[] = {Ending::kConverged, Ending::kExtrapolated, Ending::kContinued,
+                               Ending::kNoFraction};
+
+const char* Name(Ending ending) {
+  switch (ending) {
+    case Ending::kConverged:
+      return "converged";
+    case Ending::kExtrapolated:
+      return "extrapolated";
+    case Ending::kContinued:
+      return "continued";
+    case Ending::kNoFraction:
+      return "no fraction";
+  }
+  return "";
+}
+
+bool BothWithin(const ReferenceRow& row, double low, double high) {
+  return row[1] >= low && row[1] <= high && row[2] >= low && row[2] <= high;
+}
+
+// The ending of BETAF's call for `row`, whose records `capture` holds.
+Ending EndingOf(const ReferenceRow& row, const DiagnosticCapture& capture) {
+  if (!BothWithin(row, 0.0, kFractionParametersUpTo)) return Ending::kNoFraction;
   const auto& records = capture.records();
   if (records.size() < 2 || records[0].line.find("Slow convergence") == std::string::npos) {
     return Ending::kConverged;
@@ -36,10 +64,6 @@
   const std::vector<double>& five = records[1].reals;
   const bool settled = std::fabs(five[3] - five[2]) <= 1e-9 && std::fabs(five[3] - five[1]) <= 1.5e-10;
   return settled ? Ending::kExtrapolated : Ending::kContinued;
-}
-
-bool BothWithin(const ReferenceRow& row, double low, double high) {
-  return row[1] >= low && row[1] <= high && row[2] >= low && row[2] <= high;
 }
 
 // Absolute error bounds. The stopping test is on the change of the
@@ -50,8 +74,7 @@
 // last change of the even approximants (1.5e-10 at most). Beyond that the
 // tails carry the rounding of ln Γ at small parameters (1.4e-14 at 0.01).
 // A parameter above 1.25e5 takes the accurate tails at once: 1.3e-15.
-double Bound(Ending ending, bool moderate, bool large) {
-  if (large) return 1.3e-15;
+double Bound(Ending ending, bool moderate) {
   switch (ending) {
     case Ending::kConverged:
       return moderate ? 3e-11 : 5e-10;
@@ -59,38 +82,60 @@
       return 1e-13;
     case Ending::kExtrapolated:
       return moderate ? 3e-10 : 6e-10;
+    case Ending::kNoFraction:
+      return 1.3e-15;
   }
   return 0.0;
 }
 
+// The rows of one class: how many there are, and the one of largest error.
 struct Worst {
+  int rows = 0;
   double error = 0.0;
   ReferenceRow row;
+
+  void Add(double rowError, const ReferenceRow& added) {
+    // The first row is kept whatever its error, so a counted class has one.
+    if (rows++ == 0 || rowError > error) {
+      error = rowError;
+      row = added;
+    }
+  }
 };
+
+// One line of the summary, for a class that has rows.
+void PrintWorst(const Worst& worst, Ending ending, bool moderate) {
+  std::printf("%s, a and b %s [0.5, 1e4]: %d rows, worst %.3g (bound %.3g) at x=%.17g a=%g b=%g\n",
+              Name(ending), moderate ? "both in" : "not both in", worst.rows, worst.error,
+              Bound(ending, moderate), worst.row[0], worst.row[1], worst.row[2]);
+}
 
 TEST(IncompleteBetaReference, WithinTheBoundOfItsEnding) {
   const std::vector<ReferenceRow> rows = ReadReferenceTable("beta_incomplete.txt");
   ASSERT_GT(rows.size(), 2000u);
   DiagnosticCapture capture;
-  Worst worst[2][3];
+  Worst worst[2][std::size(kEndings)];
   for (const ReferenceRow& row : rows) {
     capture.clear();
     const double value = specfun::BETAF(row[0], row[1], row[2]);
-    const Ending ending = EndingOf(capture);
+    const Ending ending = EndingOf(row, capture);
     const bool moderate = BothWithin(row, 0.5, 1e4);
-    const bool large = !BothWithin(row, 0.0, kFractionParametersUpTo);
     const double error = std::fabs(value - row[3]);
-    Worst& w = worst[moderate][static_cast<int>(ending)];
-    if (error > w.error) w = {error, row};
-    EXPECT_LE(error, Bound(ending, moderate, large))
+    worst[moderate][static_cast<int>(ending)].Add(error, row);
+    EXPECT_LE(error, Bound(ending, moderate))
         << "x=" << row[0] << " a=" << row[1] << " b=" << row[2] << " gives " << value
-        << " for " << row[3];
+        << " for " << row[3] << " (" << Name(ending) << ")";
     EXPECT_TRUE(value >= 0.0 && value <= 1.0);
+    // The accurate tails report nothing.
+    if (ending == Ending::kNoFraction) {
+      EXPECT_TRUE(capture.records().empty())
+          << "a report at x=" << row[0] << " a=" << row[1] << " b=" << row[2];
+    }
   }
-  for (int moderate = 0; moderate < 2; ++moderate) {
-    for (const Worst& w : worst[moderate]) {
-      if (w.row.empty()) continue;
-      std::printf("worst %.3g at x=%.17g a=%g b=%g\n", w.error, w.row[0], w.row[1], w.row[2]);
+  for (const bool moderate : {false, true}) {
+    for (const Ending ending : kEndings) {
+      const Worst& w = worst[moderate][static_cast<int>(ending)];
+      if (w.rows > 0) PrintWorst(w, ending, moderate);
     }
   }
 }
